When the project or inventory collector throws before its rules are counted, LinuxScanCollection::collect can hang for good. This happens whenever the models are set to load only once the rules are known, because the calling thread then waits for a count that never completes. The exception stays in the finished task, so the caller gets neither a result nor an error.

In that case collect should stop waiting and pass the collector's exception to its caller, without starting the model load. Collections in which no collector throws should keep their results, callbacks and order.

RuleCount joins the rule collectors. Its unknown_ counter starts at the number of collectors that bring rules, and each call of known() takes one off. When a model collector is set and no model task exists yet, collect calls waitUntilAllKnown() before it spawns one. That wait ends under one condition only, which is that unknown_ is 0.

The project and inventory collectors run on tasks made by rt::spawn, and each calls count.known() only after its collector function and the kept() filter have returned. The project task also runs the caller's projectsChecked callback before that. If any of these throws, known() is skipped. rt::spawn wraps the function in a std::packaged_task, so the exception is stored for join() and the thread ends quietly. The calling thread never reaches that join(), because it is still blocked in the wait. The constructor comment already warns that a missing known() leaves the wait blocked, but nothing guards against an exception causing exactly that.

The header documents collect as never throwing, and the library's own project and inventory collectors are documented the same way or as never failing, so this is probably rare in practice. Still, the collectors are replaceable std::function members, projectsChecked belongs to the caller, and any of these steps can run out of memory. A request that goes wrong there should end with an error, because a permanently blocked thread gives the caller nothing to act on.

Take a request with a catalog of 3 rules, an inventory of 4 rules, a models collector, modelsWithRules false, and a projects collector that throws. unknown_ starts at 3. The catalog and the inventory bring it down to 1, and the project task ends without touching it. Under the present lines the predicate stays false and collect never returns. Under the new lines the project task stores its exception through failed(), the predicate becomes true although unknown_ is still 1, and waitUntilAllKnown() rethrows that exception on the calling thread. The models.emplace() that follows the wait is never reached.

For comparison, let the projects collector return 2 rules and nothing throw. known() is called with 3, 2 and 4 in some order, unknown_ reaches 0 and failure_ stays empty. The wait then returns normally and the models are spawned, as they are now. The ordinary path gains only a try block and the tests of failure_ in waitUntilAllKnown().

The simplest alternative is to call known(0) when a collector throws. That would release the wait, but it would also claim that the collector's rules are known and that there are none. The models would then load for a collection that is bound to fail, and the error would surface only later, at a join. Keeping the std::exception_ptr in RuleCount avoids both problems: unknown_ goes on saying truthfully that one collector's rules are missing, and the waiting thread receives the real cause. Joining the handles before the wait is no option either, because each task also measures its rules, and the models would then wait for the measuring instead of only for the rules.

Both tasks need the same protection, so I put it in one local lambda, gathered, which runs the rule-finding part, reports a failure and rethrows, or else counts the rules. The rethrow matters: the task's own future must still hold the exception, so that join() reports it when the models overlap the rules and nobody waits. I move lowered() inside the protected part as well, since it also runs before known(). The order within the project task stays lower, collect, projectsChecked, filter, count. The catalog needs no such wrapper, because it runs on the same thread that waits: if it throws, that thread leaves collect before it gets to the wait.

Leaving collect by an exception is safe for the tasks that are still running. They use locals by reference, but a JoinHandle joins in its destructor, and the handles are declared after count and the lambdas, so they are destroyed first. The price is that the exception reaches the caller only after those tasks have ended. I do not cancel them here, as the point is to end the deadlock. If both tasks fail, failed() keeps the first exception, and the second remains in its own future.

I leave finished() out of the failure path. A task that throws before its rules are known never calls measured(), so unmeasured_ does not reach 0 and the final callback stays silent. That is right, because that callback means that every rule has been measured. An exception thrown by the measure function comes after known(), so it cannot block this wait, and it stays in the task's future.

A test should use a projects collector that throws, a models collector that records its call, and modelsWithRules false. It should expect collect to throw the same exception and the models collector not to be called. The same check is worth having for the inventory collector and for a throwing projectsChecked. A run without failures should pin that the models still start only after the rules are known.

@@ -9,6 +9,7 @@
 #include "linux/session/LinuxScanCollection.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,8 +33,9 @@
 class RuleCount {
 public:
     // Both counters start at the number of collectors that bring rules. Each of those must call
-    // known() once and finished() once: a missing known() would leave waitUntilAllKnown() blocked,
-    // a missing finished() would keep the final callback from running.
+    // known() once and finished() once. One that throws on its own thread before known() must call
+    // failed() instead, or waitUntilAllKnown() would stay blocked; a missing finished() keeps the
+    // final callback from running.
     RuleCount(const LinuxScanCollection::Checks& checks, std::size_t collectors)
         : checks_(checks), unknown_(collectors), unmeasured_(collectors) {}
 
@@ -45,9 +47,25 @@
         }
         allKnown_.notify_all();
     }
+    // One collector threw before its rules were known. They stay unknown; the
+    // first such exception is kept for the waiting thread.
+    void failed(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        allKnown_.notify_all();
+    }
+    // Rethrows the exception of a collector that failed, as its rules will
+    // never be known.
     void waitUntilAllKnown() {
         std::unique_lock lock(mutex_);
-        allKnown_.wait(lock, [this] { return unknown_ == 0; });
+        allKnown_.wait(lock, [this] { return unknown_ == 0 || failure_ != nullptr; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
     // One rule more measured.
     void measuredOne() {
@@ -91,6 +109,7 @@
     std::size_t unmeasured_;
     std::size_t total_ = 0;
     std::size_t done_ = 0;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -169,20 +188,35 @@
         return batch;
     };
 
+    // Finds the rules of a collector on its own thread and counts them. A failure is told to the
+    // count, whose waiter would otherwise block, and rethrown for the task's join().
+    auto gathered = [&count](const auto& gather) {
+        std::vector<FileScanRule> rules;
+        try {
+            rules = gather();
+        } catch (...) {
+            count.failed(std::current_exception());
+            throw;
+        }
+        // Counted after the filter, so the total holds only rules that will be measured.
+        count.known(rules.size());
+        return rules;
+    };
+
     std::optional<rt::JoinHandle<Batch>> projects;
     if (collectors.projects) {
         // The tasks use this function's locals by reference, which holds because every handle is
-        // joined before the function returns.
+        // joined before the function returns, or by its destructor when the function throws.
         projects.emplace(rt::spawn([&] {
-            lowered();
-            std::vector<FileScanRule> rules = collectors.projects(
-                request.home, request.projectRoots, request.excluded, request.checks.projects);
-            if (request.checks.projectsChecked) {
-                request.checks.projectsChecked();
-            }
-            rules = kept(std::move(rules));
-            // Counted after the filter, so the total holds only rules that will be measured.
-            count.known(rules.size());
+            std::vector<FileScanRule> rules = gathered([&] {
+                lowered();
+                std::vector<FileScanRule> found = collectors.projects(
+                    request.home, request.projectRoots, request.excluded, request.checks.projects);
+                if (request.checks.projectsChecked) {
+                    request.checks.projectsChecked();
+                }
+                return kept(std::move(found));
+            });
             return measured(LinuxScanBatch::projects, std::move(rules));
         }));
     }
@@ -206,10 +240,10 @@
     std::optional<rt::JoinHandle<Batch>> inventory;
     if (collectors.inventory) {
         inventory.emplace(rt::spawn([&] {
-            lowered();
-            std::vector<FileScanRule> rules =
-                kept(collectors.inventory(request.home, request.customFolders));
-            count.known(rules.size());
+            std::vector<FileScanRule> rules = gathered([&] {
+                lowered();
+                return kept(collectors.inventory(request.home, request.customFolders));
+            });
             return measured(LinuxScanBatch::inventory, std::move(rules));
         }));
     }
@@ -233,7 +267,8 @@
         count.known(catalogRules.size());
     }
     if (collectors.models && !models) {
-        // Unless asked to overlap, the models wait for every rule.
+        // Unless asked to overlap, the models wait for every rule. If a collector failed, this
+        // throws its exception and the models are not loaded.
         count.waitUntilAllKnown();
         models.emplace(rt::spawn(loadModels));
     }
